The search key tests claim in a comment that the panel does not consume the key and that the editor still gets it. The check under that comment only compares the text after F1 or F2, which edit nothing, so it would pass even if the panel swallowed the key. Make the tests fail if a search takes the key away from the editor. Cover Back in an edit box, the blank on a check box, and a key that the OnControlKeyDown handler sets to zero. All existing checks must stay, and the panel itself must not change.

The weak spot is the end of SearchesWhenTheKeyEqualsTheSearchKey. The test presses the case's key with person::PressKey, checks the search count and rig.query->Active(), and then states that the key is not consumed and that the editor still gets it. The line that should prove this expects Edit1(f)->Text() to be "b". The text is "b" because a letter was typed earlier, and the keys in the case table are F1 and F2, which do nothing to the text of an edit box.

So the check cannot tell the two outcomes apart. Take the case where 112 is the search key and F1 is pressed. If the panel searches and leaves Key alone, the edit box receives F1, ignores it, and still holds "b". If the panel searches and then sets Key to 0, the edit box never receives F1 and also holds "b". The existing lines pass in both situations, although the comment promises only the first one.

I have no sign that the panel does consume the key. The defect is in the test: it documents a behaviour and does not guard it. A change in the panel's key handling that zeroes the key after a search, which is a common idiom in key handlers, would go through unnoticed. A person whose search key also edits text would then find that key dead in every editor.

There are two ways to observe the missing fact. One is to press a key on which the editor acts, and then look at the editor. The other is to look at the key itself once the panel has finished with it. Both are possible with what the headers already declare. PressKey deletes the last character on VK_BACK and clicks a check box on VK_SPACE, unless the key became 0. TWinControl::UserKeyDown takes the key by reference and returns false when it became 0.

I want both, because they answer different questions. UserKeyDown gives an exact answer for any key, so it suits the whole table of cases, including F1 and F2. It does not show that the person sees an effect, though. The Back and blank tests show that effect, but they work only where the editor has a visible reaction to the key.

For the table I add a second parameterised test on the same fixture and the same cases. It passes c.pressed to UserKeyDown and expects the key afterwards to be handlerKey when the case has one, and c.pressed otherwise. It also expects the return value to be true exactly when the key is not 0. For the F1 case the key must still be 112 after the search. A panel that zeroed it would leave 0 there, and the test would fail.

The table gets one more row, in which 112 is the search key, F1 is pressed and the handler sets the key to 0. The existing zeroed row uses search key 0, so it pins only that 0 does not count as a match. The new row pins that a handler can cancel a real search key. The expectation is no search, key 0 and a false return value.

For the visible effect I make VK_BACK the search key and type "b" into the edit box. Pressing Back must start a search and then empty the text. If the key were swallowed, the text would still be "b" and the test would fail. After the deletion the field has gone from filled to empty, so Prepared must be false and the next search has to build its statement again.

The order matters here too. The search should run on what the person had in the editor at the moment of the press, before the key alters it. A count cannot express that, but the events log can, if the OnPrepare handler also writes "search" into it. The expected log for Back is then "key 8 e1", "search", "change e1". The counter stays, because the existing tests read it.

Adding "search" to the log affects only tests that start a search and also compare events. As far as I can tell, the existing comparison of the log involves no search, so its expected list should remain valid; this is worth checking once. In the new tests I move the focus to the editor and clear the log before the press, so that entering the editor and typing the letter do not appear in the comparison.

The counterpart is Back with a handler that sets the key to 0. Here neither the panel nor the edit box may act on it, so the log holds only "key 8 e1", the search count is 0 and the text is still "b". This also shows that the empty text in the first Back test really comes from the editor receiving the key, since the two tests differ only in replaceKey.

A check box reacts to a different key, so it deserves its own test with VK_SPACE as the search key. The log must read "key 32 check", "search", "change check". I also compare the field's value before and after with Identical and expect a difference. I do not fix which value the check box starts from or ends on, because that is a separate matter from whether it received the key.

The loop over date pickers, check box and lookup editor in TheSearchKeyWorksInEveryKindOfEditor gets the same treatment. After the existing press I clear Prepared again and send F1 through UserKeyDown. The key must come back as VK_F1, the call must return true, and the search count must rise by one more. That covers the editors for which I have no simple visible reaction to rely on.

I leave the text check in the table test where it is, since it still shows that the press does not alter the text, and I reword its comment to say just that. In the Back test I do not assert rig.query->Active(), because what a later text change does to an open query is another question. No new include is needed: every type and function I use is already reachable from this file.

@@ -1,5 +1,6 @@
 // What the panel does when a person works in an editor: the remembered values and the
-// Prepared flag, the events passed on, and the search key.
+// Prepared flag, the events passed on, the search key, and the key that is left for the editor
+// once the panel has seen it.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
       if (replaceKey) key = *replaceKey;
     };
     // OnPrepare serves as the sign that a search was started; the arguments are of no interest,
-    // only the count.
+    // only the count and the place in the log, which shows whether the search came before or
+    // after a change.
     Panel().OnPrepare = [this](vcl::TObject*, const std::string&, const std::string&) {
       ++searches;
+      events.push_back("search");
     };
   }
   std::string Name(vcl::TObject* s) const {
@@ -178,15 +181,35 @@
   ASSERT_TRUE(person::PressKey(*f.Editor1(), c.pressed, c.shift));
   EXPECT_EQ(searches, c.searches ? 1 : 0);
   EXPECT_EQ(rig.query->Active(), c.searches);
-  // The key is not consumed: the editor still gets it.
+  // The press leaves the text alone. This says nothing about whether the editor got the key, as
+  // an edit box does nothing with F1 and F2; the next test looks at the key itself.
   EXPECT_EQ(Edit1(f)->Text(), "b");
+}
+
+// The panel does not consume the key, whether it searches or not: what goes on to the editor is
+// the key as the handler left it.
+TEST_P(SearchKeyTest, LeavesTheKeyAsTheHandlerLeftIt) {
+  const KeyCase& c = GetParam();
+  TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
+  Panel().Open();
+  Panel().SetSearchKey(c.searchKey);
+  ASSERT_TRUE(person::Type(*f.Editor1(), "b"));
+  replaceKey = c.handlerKey;
+  // The widget set's entry point hands the key back, which PressKey does not.
+  vcl::Word key = c.pressed;
+  const bool goesOn = f.Editor1()->UserKeyDown(key, c.shift);
+  EXPECT_EQ(searches, c.searches ? 1 : 0);
+  EXPECT_EQ(key, c.handlerKey.value_or(c.pressed));
+  // Only a zeroed key is kept from the editor.
+  EXPECT_EQ(goesOn, key != 0);
 }
 
 using vcl::TShiftStateFlag;
 // Only the key code is compared: 112 matches F1 with or without Shift, while a search key of
 // scShift | 112 is a different number and never matches. The code is compared after the handler
 // has run, so a handler can cause a search or prevent one. Search key 0 means none, so a key
-// zeroed by the handler must not match it.
+// zeroed by the handler must not match it. None of the keys pressed here edits the text; keys
+// that the editor acts on have tests of their own below.
 const KeyCase keyCases[] = {
     {"F1", 112, vcl::VK_F1, {}, std::nullopt, true},
     {"ShiftF1", 112, vcl::VK_F1, {TShiftStateFlag::ssShift}, std::nullopt, true},
@@ -201,9 +224,57 @@
     {"HandlerTurnsKeyIntoSearchKey", 112, vcl::VK_F2, {}, vcl::Word{112}, true},
     {"HandlerTurnsSearchKeyAway", 112, vcl::VK_F1, {}, vcl::Word{vcl::VK_F2}, false},
     {"NoSearchKeyAndAZeroedKey", 0, vcl::VK_F1, {}, vcl::Word{0}, false},
+    {"HandlerZeroesTheSearchKey", 112, vcl::VK_F1, {}, vcl::Word{0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, SearchKeyTest, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit box acts on Back itself, so its text shows whether it got the key. The search stands
+// before the change in the log: it runs on the text as it was when the key went down.
+TEST_F(EditorEventTest, AnEditBoxHandlesTheSearchKeyAfterTheSearch) {
+  TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
+  editors = {{"e1", f.Editor1()}};
+  Panel().Open();
+  Panel().SetSearchKey(vcl::VK_BACK);
+  ASSERT_TRUE(person::Focus(*f.Editor1()));
+  ASSERT_TRUE(person::Type(*f.Editor1(), "b"));
+  events.clear();
+  ASSERT_TRUE(person::PressKey(*f.Editor1(), vcl::VK_BACK));
+  EXPECT_EQ(events, (std::vector<std::string>{"key 8 e1", "search", "change e1"}));
+  EXPECT_EQ(Edit1(f)->Text(), "");
+  // The field turned empty after the search, so the next search has to prepare anew.
+  EXPECT_FALSE(Panel().Prepared());
+}
+
+// The same press with a handler that zeroes the key: neither the panel nor the edit box acts.
+TEST_F(EditorEventTest, AZeroedSearchKeyReachesNeitherTheSearchNorTheEditBox) {
+  TQuaerixField& f = AddData("Description", TFieldType::ftString, 10);
+  editors = {{"e1", f.Editor1()}};
+  Panel().Open();
+  Panel().SetSearchKey(vcl::VK_BACK);
+  ASSERT_TRUE(person::Focus(*f.Editor1()));
+  ASSERT_TRUE(person::Type(*f.Editor1(), "b"));
+  events.clear();
+  replaceKey = vcl::Word{0};
+  ASSERT_TRUE(person::PressKey(*f.Editor1(), vcl::VK_BACK));
+  EXPECT_EQ(events, (std::vector<std::string>{"key 8 e1"}));
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(Edit1(f)->Text(), "b");
+}
+
+// The blank clicks a check box, also when it is the search key.
+TEST_F(EditorEventTest, ACheckBoxHandlesTheSearchKeyAfterTheSearch) {
+  TQuaerixField& b = AddData("FieldTrueBool", TFieldType::ftBoolean, 3);
+  editors = {{"check", b.Editor1()}};
+  Panel().Open();
+  Panel().SetSearchKey(vcl::VK_SPACE);
+  ASSERT_TRUE(person::Focus(*b.Editor1()));
+  events.clear();
+  const Variant before = b.GetValue1();
+  ASSERT_TRUE(person::PressKey(*b.Editor1(), vcl::VK_SPACE));
+  EXPECT_EQ(events, (std::vector<std::string>{"key 32 check", "search", "change check"}));
+  EXPECT_FALSE(b.GetValue1().Identical(before));
+}
 
 TEST_F(EditorEventTest, TheSearchKeyWorksInEveryKindOfEditor) {
   TQuaerixField& date = AddData("FieldDate", TFieldType::ftDateTime, 10, TTypeSearch::tsBetween);
@@ -218,6 +289,14 @@
     Panel().SetPrepared(false);
     ASSERT_TRUE(person::PressKey(*e, vcl::VK_F1));
     EXPECT_EQ(searches, ++expected) << e->ClassName();
+    // Once more through the widget set's entry point, which shows the key after the search: it
+    // is still there for the editor.
+    Panel().SetPrepared(false);
+    vcl::Word key = vcl::VK_F1;
+    EXPECT_TRUE(e->UserKeyDown(key, {})) << e->ClassName();
+    EXPECT_EQ(key, vcl::VK_F1) << e->ClassName();
+    ++expected;
+    EXPECT_EQ(searches, expected) << e->ClassName();
   }
 }
 
